The byte range checks for the font handler ask only for Inter.ttf, although the handler promises ranges for each packaged font. A wrong size or wrong bytes in a partial answer for Fraunces or JetBrains Mono would go unnoticed. Please hold every font in the test's table to the same range expectations, and also cover a request for just the last byte and a suffix exactly as long as the file. Unknown paths should be checked with a Range header too, so that they keep answering the plain 404. An unreadable source file should fail the range test clearly.

The ByteRanges test reads one source file, TAVRO_FONT_SRC_INTER, takes its size as n, and builds a table of Range headers with the status, body slice and Content-Range that each must produce. Its loop then requests "/fonts/Inter.ttf" for every row. The expectations are sound, but they say something about a single font. The kFonts table already pairs each served name with its source file, and its comment ties it only to the byte-for-byte comparison in the first test.

The contract of FontsHandler is wider than that. It promises single byte ranges for Fraunces.ttf, Inter.ttf and both JetBrains Mono files. Each font probably has its own embedded data and length, so a partial answer can be wrong for one of them and right for the rest. Take a request for "/fonts/Fraunces.ttf" with "bytes=-10". At present no range check sends it, so an answer with a wrong total in Content-Range would pass unnoticed.

The obstacle is the shape of the test rather than the expectations. The rows are computed from n inside the test body, so they belong to one file. I want the same rows for any size, which makes the table a function of n. RangeCases(n) returns a vector of RangeCase, and the existing rows can stay exactly as they are, because n becomes the parameter. The local Case struct has to move out to namespace scope so that the function can name it as its element type, and the vector needs its own header.

The alternative is to wrap the whole body, table included, in a loop over kFonts. That works too, but it buries a long table two levels deep and mixes the description of range semantics with the reading of files. A separate test per font would repeat the table or need the same function anyway. With the function, the test reads as two short loops: fonts outside, cases inside.

Reading several files makes a guard on the size more important. The rows contain subtractions such as n - 100 and n - 10, and n is unsigned. If a source path is wrong and ReadFile returns an empty string, n is 0 and those values wrap round to huge numbers. The present loop then calls substr with first equal to 100 on an empty view, which throws std::out_of_range instead of reporting the wrong path. The new test asserts that the file has more than 10000 bytes before it builds any row, and it prints f.source when that fails. This floor also satisfies the table's assumption of more than 100 bytes.

While the table is open, two boundaries deserve a row. The present cases include a start equal to n, which must give 416, but nothing asks for the byte just before it. For a file of 20000 bytes, "bytes=20000-" expects 416 with "bytes */20000". The new row "bytes=19999-" expects 206, one byte, and "bytes 19999-19999/20000". Placed next to each other, the two rows pin the limit from both sides, so an off-by-one in the comparison of the start with the size fails one of them.

The second boundary is the suffix. The table has a short suffix of 10 bytes and one of 99999999 bytes, which is far larger than the file, but none that matches its length. For the same 20000 bytes, "bytes=-20000" must give 206 with the full body and "bytes 0-19999/20000". It is a satisfiable range that happens to cover everything, so the status must not drop to 200. That follows from the rule already applied to the oversized suffix, which is cut to the size and still answered with 206.

The test for unknown paths has a similar gap, since it always passes an empty range. The contract says that any other path answers 404 with the fixed text, and a Range header is no exception. If the range logic were applied to the error text, "/fonts/Nope.ttf" with "bytes=0-3" could come back as 206 with the body "404 ", and no present check would see it. I run each path with no range, with "bytes=0-3" and with "bytes=-0". The last one is unsatisfiable for a font, so it would expose a handler that answers 416 before it looks at the path.

For those requests I keep the three existing expectations on status, body and content type, and I add the range to their messages. I do not add an expectation on Accept-Ranges for 404 or 416 answers, because the contract does not spell that out and a test should not invent it.

Failure messages matter more once the loops are nested. A bare "bytes=-10" no longer identifies the failing request, so each check in the range test prints the font name and the range. The body comparison stays inside EXPECT_TRUE, so a mismatch does not print binary data.

The comment on kFonts also needs care. It says that a font missing from the table escapes the comparison with its source, and from now on such a font escapes the range cases as well. Whoever adds a font should read both consequences there. Nothing in the handler has to change: the new expectations restate its documented behaviour for more inputs.

@@ -4,6 +4,7 @@
  * embedded wrongly shows up as a difference.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   const char* name;
   const char* source;
 };
-// A font missing from this table is not compared with its source by the first test.
+// A font missing from this table is neither compared with its source nor asked for in byte ranges.
 const Font kFonts[] = {
     {"Fraunces.ttf", TAVRO_FONT_SRC_FRAUNCES},
     {"Inter.ttf", TAVRO_FONT_SRC_INTER},
@@ -51,34 +52,42 @@
   for (const char* path : {"/fonts/Nope.ttf", "/fonts/inter.ttf", "/fonts/", "/fonts", "/Inter.ttf",
                            "/fonts/../fonts/Inter.ttf", "/fonts//Inter.ttf", "/fonts/Inter.ttf/", "fonts/Inter.ttf",
                            "/static/fonts/Inter.ttf", ""}) {
-    StaticResponse r = FontsHandler({.path = path, .range = ""});
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
-    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
+    // A Range header changes nothing here: the error text is not cut, and a range that no font
+    // could satisfy does not turn the answer into a 416.
+    for (const char* range : {"", "bytes=0-3", "bytes=-0"}) {
+      StaticResponse r = FontsHandler({.path = path, .range = range});
+      EXPECT_EQ(r.status, 404) << path << " " << range;
+      EXPECT_EQ(r.body, "404 page not found\n") << path << " " << range;
+      EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << path << " " << range;
+    }
   }
 }
 
-TEST(FontsHandler, ByteRanges) {
-  const std::string whole = testing::ReadFile(TAVRO_FONT_SRC_INTER);
-  // The table is computed from the real size, so a new font release needs no edit here. It assumes
-  // a file of more than 100 and fewer than 99999999 bytes.
-  const size_t n = whole.size();
-  struct Case {
-    std::string range;
-    int status;
-    size_t first, len;  // of the body within the file (206 and 200)
-    std::string contentRange;
-  };
+// A Range header and the answer that a font must give to it.
+struct RangeCase {
+  std::string range;
+  int status;
+  size_t first, len;  // of the body within the file (206 and 200)
+  std::string contentRange;
+};
+
+// The cases for a font file of n bytes. They are computed from the real size, so a new font release
+// needs no edit here. They assume more than 100 and fewer than 99999999 bytes.
+std::vector<RangeCase> RangeCases(size_t n) {
   // For a file of 1000 bytes, "bytes=-10" means first 990, len 10 and "bytes 990-999/1000". Ends
   // and suffixes beyond the file are cut to its size and still give 206, while a start at the size
   // or an empty suffix gives 416.
-  const Case cases[] = {
+  return {
       {"bytes=0-3", 206, 0, 4, "bytes 0-3/" + std::to_string(n)},
       {"bytes=100-", 206, 100, n - 100, "bytes 100-" + std::to_string(n - 1) + "/" + std::to_string(n)},
       {"bytes=-10", 206, n - 10, 10, "bytes " + std::to_string(n - 10) + "-" + std::to_string(n - 1) + "/" + std::to_string(n)},
       {"bytes=-99999999", 206, 0, n, "bytes 0-" + std::to_string(n - 1) + "/" + std::to_string(n)},
       {"bytes=5-99999999", 206, 5, n - 5, "bytes 5-" + std::to_string(n - 1) + "/" + std::to_string(n)},
       {" bytes=2-2 ", 206, 2, 1, "bytes 2-2/" + std::to_string(n)},
+      {"bytes=-" + std::to_string(n), 206, 0, n, "bytes 0-" + std::to_string(n - 1) + "/" + std::to_string(n)},
+      // The last byte can still be asked for, a start one further cannot.
+      {"bytes=" + std::to_string(n - 1) + "-", 206, n - 1, 1,
+       "bytes " + std::to_string(n - 1) + "-" + std::to_string(n - 1) + "/" + std::to_string(n)},
       {"bytes=" + std::to_string(n) + "-", 416, 0, 0, "bytes */" + std::to_string(n)},
       {"bytes=-0", 416, 0, 0, "bytes */" + std::to_string(n)},
       // Ignored: the whole file.
@@ -88,13 +97,21 @@
       {"bytes=x-1", 200, 0, n, ""},
       {"bytes=", 200, 0, n, ""},
   };
-  for (const Case& c : cases) {
-    StaticResponse r = FontsHandler({.path = "/fonts/Inter.ttf", .range = c.range});
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.contentRange, c.contentRange) << c.range;
-    if (c.status != 416) {
-      EXPECT_EQ(r.contentType, "font/ttf");
-      EXPECT_TRUE(r.body == std::string_view(whole).substr(c.first, c.len)) << c.range;
+}
+
+TEST(FontsHandler, ByteRanges) {
+  for (const Font& f : kFonts) {
+    const std::string whole = testing::ReadFile(f.source);
+    // The cases subtract from the size, so a wrong path has to stop the test before they are built.
+    ASSERT_GT(whole.size(), 10000u) << f.source;
+    for (const RangeCase& c : RangeCases(whole.size())) {
+      StaticResponse r = FontsHandler({.path = std::string("/fonts/") + f.name, .range = c.range});
+      EXPECT_EQ(r.status, c.status) << f.name << " " << c.range;
+      EXPECT_EQ(r.contentRange, c.contentRange) << f.name << " " << c.range;
+      if (c.status != 416) {
+        EXPECT_EQ(r.contentType, "font/ttf") << f.name << " " << c.range;
+        EXPECT_TRUE(r.body == std::string_view(whole).substr(c.first, c.len)) << f.name << " " << c.range;
+      }
     }
   }
 }
